Building a polygon region tests every edge of the polygon on every row, so a finely segmented outline that is also tall costs rows times points. CombineRgn has a similar problem: for every strip it searches both operands' bands again from the top, so combining two regions with many bands takes quadratic time. Regions are built for hit tests and intersections, where this delay is felt directly. Make both operations scale with the edges actually crossed and the bands actually present. The resulting regions, returned kinds and refusals must stay exactly as they are today.

The present code has two places where the work grows as a product when it need not. CreatePolygonRgn loops over the rows from minY to maxY, and inside that loop it goes through all count edges, only to skip most of them with the test (p.y < yc) == (q.y < yc). CombineRgn collects the band edges of both operands as cuts, and for each strip between two cuts it calls spansAt for each operand. That lambda scans the bands from the first one until it finds the row.

The polygon cost is easy to see with an example. A convex outline of 360 points over 1000 rows makes 360,000 edge tests. Each row of such an outline meets only two edges, so about 2,000 crossings matter and the rest of the tests are wasted. The height limit kMaxRows is 1 << 20, so an accepted polygon can be far taller than this example.

The combination cost shows up with two regions of 1000 one-row bands on the same contiguous rows. There are 1000 strips, and the strip at index k makes spansAt look at k + 1 bands in each operand. That adds up to 500,500 looks per operand, or 1,001,000 in all. Both lists are already in order from top to bottom, so each lookup repeats a search whose answer the previous strip has almost given.

For polygons I use the usual active edge scan. Each edge that is not horizontal is recorded with its top and bottom row, and the records are sorted by top. As y rises, edges whose bottom has been reached leave the active list and edges whose top equals y join it, so a row computes crossings only for the edges it really meets. The cost becomes a sort of the edges plus one step per crossing.

The membership rule has to match the old test exactly. Vertices are integers and yc is y + 0.5, so p.y < yc means the same as p.y <= y. The two ends of an edge therefore differ exactly when the smaller y is at most the row and the larger one is greater than it. That is the range top .. bottom - 1, which is what joining at top and leaving at bottom <= y gives. A horizontal edge has an empty range and is left out before the scan, so the division still has no zero divisor.

I also keep the ends p and q of each edge in their original direction and do not swap them so that p is on top. The interpolation p.x + t * (q.x - p.x) can round differently when it runs from the other end, and a crossing very near a pixel centre could then move a pixel. With the direction kept, each row computes the same expression from the same operands. The order in which active edges appear does not matter, because xs is sorted before it is paired.

An alternative for polygons is to step each crossing by a fixed slope from row to row. I reject it because the accumulated rounding error would change which pixels a long edge keeps, and a faster scan must not change the region. Computing each crossing from its end points costs one division, and that is a small price once only the crossed edges are left.

For combinations I add one helper, sweep, that walks two sorted lists of disjoint ranges with a cursor in each. At every step it finds the next edge of either list, reports the strip up to that edge together with the ranges covering it, and moves past a range when its end is reached. The same walk works on rows with Band::y0 and Band::y1 and on columns with Span::x0 and Span::x1, so CombineRgn uses it once for the bands and once for the spans in each strip. Taking the fields as member pointers means the two axes share a single piece of logic.

A smaller fix would be to replace the scan in spansAt with std::upper_bound. That removes the quadratic term, but it keeps the lists of cuts, the two sorts and the repeated membership tests along x. Walking the lists in step needs none of these, because the order is already there. The remaining cost is the number of strips plus the span steps inside them.

Take the rectangles 0..10 by 0..10 and 5..15 by 5..15 under RGN_XOR. Today the row cuts are 0, 5, 10 and 15, and in the middle strip the column cuts are the same four values, which leaves spans 0..5 and 10..15. With the walk, rows 0..5 are covered by the first operand only, rows 5..10 by both and rows 10..15 by the second only. In the middle strip the columns 0..5, 5..10 and 10..15 are covered by the first, both and the second in turn. The result is the same three bands, and the kind is COMPLEXREGION both before and after.

With both producers working in order, normalise has nothing left to sort. In the sweep each strip starts no earlier than the previous one ended. In the polygon scan the crossings are sorted, so the end of one pixel run, ceil(xs[k + 1] - 0.5), is never greater than the start of the next, floor(xs[k + 2] - 0.5) + 1. Runs can touch but cannot overlap. A small appendSpan, which joins a run to the last span when they touch, therefore gives the same list without the sort and the copy.

Several edge cases need care in the walk. It starts at INT32_MIN, and a range that begins there counts as covering at once because the comparison is <=. When one range ends at the row where the next one in the same list starts, the cursor moves on and the new range covers the following strip without a gap. An operand that is created but empty has no bands, so the walk simply follows the other list. A strip covered by neither operand is never reported, which is safe because keep answers false for two false inputs in every mode.

The joining of equal bands keeps its y1 test, since a strip that ends up without spans is skipped and must still separate the bands above and below it. The output is also still built in a separate vector, because a or b may be the region being written to, and the cursors point into their bands during the walk. The refusal checks and the RGN_COPY branch at the top of CombineRgn do not need to change.

The tests should pin down results and not timings. I would compare CreatePolygonRgn with a direct row-by-row count for a self-crossing star, a shape with a notch so that edges join and leave in mid-scan, and an outline with repeated points and horizontal edges. For CombineRgn I would check all four set operations on multi-band operands against PtInRegion of each operand, with one case writing into its own operand and one with an empty operand. A union of two rectangles of equal height that touch side by side on the same rows should still answer SIMPLEREGION, because that fails if the joining of touching spans is lost.

@@ -2,8 +2,9 @@
  * Builds pixel regions and answers questions about them. A region is a list of bands from top to
  * bottom, each a run of rows sharing one list of spans. Rectangles, polygons and combinations are
  * all reduced to that form, with equal neighbouring bands merged and empty rows left out, so the
- * point tests can use binary search and the kind can be read off the band and span counts. A
- * separate flag tells a created but empty region from none at all.
+ * point tests can use binary search, two regions can be combined by walking both in step, and the
+ * kind can be read off the band and span counts. A separate flag tells a created but empty region
+ * from none at all.
  */
 #include "mfc/region.h"
 
@@ -25,18 +26,12 @@
 
 namespace {
 
-// Spans of pixels x0 .. x1 - 1, sorted, disjoint and not touching.
-template <class Span> std::vector<Span> normalise(std::vector<Span> s) {
-    std::sort(s.begin(), s.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-    std::vector<Span> out;
-    for (const Span& x : s) {
-        if (x.x1 <= x.x0) continue;
-        // Touching counts as overlapping: 0..3 and 3..5 become 0..5. The max keeps a long span
-        // from being cut short by one nested inside it.
-        if (!out.empty() && x.x0 <= out.back().x1) out.back().x1 = std::max(out.back().x1, x.x1);
-        else out.push_back(x);
-    }
-    return out;
+// Adds pixels x0 .. x1 - 1 at the right end of spans. Runs must arrive from left to right without
+// overlapping; the list then stays sorted, disjoint and not touching.
+template <class Span> void appendSpan(std::vector<Span>& spans, LONG x0, LONG x1) {
+    // Touching runs join: 0..3 and 3..5 become 0..5.
+    if (!spans.empty() && spans.back().x1 == x0) spans.back().x1 = x1;
+    else spans.push_back({x0, x1});
 }
 
 // Finds the first span starting beyond x; only the one before it can hold x, which relies on the
@@ -44,6 +39,27 @@
 bool inSpans(const auto& spans, LONG x) {
     auto it = std::upper_bound(spans.begin(), spans.end(), x, [](LONG v, const auto& s) { return v < s.x0; });
     return it != spans.begin() && x < std::prev(it)->x1;
+}
+
+// Walks two lists of ranges lo .. hi - 1 in step, each list sorted, disjoint and without empty
+// ranges. Every range edge is a cut, and emit gets each strip between neighbouring cuts with the
+// range of a and of b that covers it, null for none. Strips that neither list covers are left out.
+template <class Range, class Emit>
+void sweep(const std::vector<Range>& a, const std::vector<Range>& b, LONG Range::*lo, LONG Range::*hi, Emit emit) {
+    auto ia = a.begin(), ib = b.begin();
+    LONG at = INT32_MIN;
+    while (ia != a.end() || ib != b.end()) {
+        // The ranges under the cursors always end beyond at, so having started is enough.
+        const bool inA = ia != a.end() && (*ia).*lo <= at;
+        const bool inB = ib != b.end() && (*ib).*lo <= at;
+        LONG next = INT32_MAX;
+        if (ia != a.end()) next = std::min(next, inA ? (*ia).*hi : (*ia).*lo);
+        if (ib != b.end()) next = std::min(next, inB ? (*ib).*hi : (*ib).*lo);
+        if (inA || inB) emit(at, next, inA ? &*ia : nullptr, inB ? &*ib : nullptr);
+        if (ia != a.end() && (*ia).*hi == next) ++ia;
+        if (ib != b.end() && (*ib).*hi == next) ++ib;
+        at = next;
+    }
 }
 
 bool keep(int mode, bool a, bool b) {
@@ -91,29 +107,43 @@
     }
     // Widened first, since the difference of two 32-bit values can overflow.
     if (static_cast<long long>(maxY) - minY > kMaxRows) return FALSE;
+    // An edge crosses the centres of rows top .. bottom - 1. Horizontal edges cross none and are
+    // left out, so the division below never has a zero divisor.
+    struct Edge {
+        LONG top, bottom;
+        POINT p, q;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        const POINT& q = points[(i + 1) % count];
+        if (p.y != q.y) edges.push_back({std::min(p.y, q.y), std::max(p.y, q.y), p, q});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    // The edges crossing the current row: each joins at its top and leaves at its bottom.
+    std::vector<const Edge*> active;
+    auto next = edges.cbegin();
     std::vector<double> xs;
     for (long long y = minY; y < maxY; ++y) {
+        std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+        for (; next != edges.cend() && next->top == y; ++next) active.push_back(&*next);
         // Sampling at row centres means no integer vertex lies on the scan line, so each row meets
         // an even number of edges.
         const double yc = static_cast<double>(y) + 0.5;
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& p = points[i];
-            const POINT& q = points[(i + 1) % count];
-            // Skips edges that don't cross this row, horizontal ones included, so the division
-            // below never has a zero divisor.
-            if ((p.y < yc) == (q.y < yc)) continue;
-            const double t = (yc - p.y) / (static_cast<double>(q.y) - p.y);
-            xs.push_back(p.x + t * (static_cast<double>(q.x) - p.x));
+        for (const Edge* e : active) {
+            const double t = (yc - e->p.y) / (static_cast<double>(e->q.y) - e->p.y);
+            xs.push_back(e->p.x + t * (static_cast<double>(e->q.x) - e->p.x));
         }
         std::sort(xs.begin(), xs.end());
         std::vector<Span> spans;
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Pixels whose centre x + 0.5 lies strictly between the crossings.
             const double lo = std::floor(xs[k] - 0.5) + 1, hi = std::ceil(xs[k + 1] - 0.5) - 1;
-            if (lo <= hi) spans.push_back({static_cast<LONG>(lo), static_cast<LONG>(hi + 1)});
+            if (lo <= hi) appendSpan(spans, static_cast<LONG>(lo), static_cast<LONG>(hi + 1));
         }
-        addRow(static_cast<LONG>(y), normalise(std::move(spans)));
+        addRow(static_cast<LONG>(y), std::move(spans));
     }
     created_ = true;
     return TRUE;
@@ -140,48 +170,24 @@
         created_ = true;
         return Kind();
     }
-    // Every band edge of either operand is a cut, so within a strip between neighbouring cuts
-    // neither operand changes and testing its top row is enough.
-    std::vector<LONG> ys;
-    for (const CRgn* r : {a, b})
-        for (const Band& band : r->bands_) {
-            ys.push_back(band.y0);
-            ys.push_back(band.y1);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    auto spansAt = [](const CRgn* r, LONG y) -> const std::vector<Span>* {
-        for (const Band& band : r->bands_)
-            if (y >= band.y0 && y < band.y1) return &band.spans;
-        return nullptr;
-    };
+    // Stands for an operand that has no band in a strip.
+    const std::vector<Span> none;
     // Built apart from bands_ because a or b may be this very object.
     std::vector<Band> out;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const std::vector<Span>* sa = spansAt(a, ys[i]);
-        const std::vector<Span>* sb = spansAt(b, ys[i]);
-        std::vector<LONG> xs;
-        for (const auto* s : {sa, sb})
-            if (s)
-                for (const Span& sp : *s) {
-                    xs.push_back(sp.x0);
-                    xs.push_back(sp.x1);
-                }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // Within a strip of rows neither operand changes, so one list of spans serves all of it.
+    sweep(a->bands_, b->bands_, &Band::y0, &Band::y1, [&](LONG y0, LONG y1, const Band* bandA, const Band* bandB) {
         std::vector<Span> spans;
         // The same cutting along x: 0..10 XOR 5..15 has cuts 0, 5, 10, 15 and keeps 0..5 and
         // 10..15.
-        for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-            const bool inA = sa && inSpans(*sa, xs[k]), inB = sb && inSpans(*sb, xs[k]);
-            if (keep(mode, inA, inB)) spans.push_back({xs[k], xs[k + 1]});
-        }
-        spans = normalise(std::move(spans));
-        if (spans.empty()) continue;
+        sweep(bandA ? bandA->spans : none, bandB ? bandB->spans : none, &Span::x0, &Span::x1,
+              [&](LONG x0, LONG x1, const Span* inA, const Span* inB) {
+                  if (keep(mode, inA != nullptr, inB != nullptr)) appendSpan(spans, x0, x1);
+              });
+        if (spans.empty()) return;
         // The y1 test stops equal bands from merging across an empty strip skipped above.
-        if (!out.empty() && out.back().y1 == ys[i] && out.back().spans == spans) out.back().y1 = ys[i + 1];
-        else out.push_back({ys[i], ys[i + 1], std::move(spans)});
-    }
+        if (!out.empty() && out.back().y1 == y0 && out.back().spans == spans) out.back().y1 = y1;
+        else out.push_back({y0, y1, std::move(spans)});
+    });
     bands_ = std::move(out);
     created_ = true;
     return Kind();
